A model can take a group such as "MFCCs" as input only whole; to use part of it, its description must list the features one by one. Let a feature name carry an inclusive range of positions counted from 1, so that "MFCCs 2-13" leaves out the first coefficient. Names that work today keep their meaning, and a malformed or out-of-bounds range still contributes nothing.

In populate(), a model's feature name has two ways to contribute ids. Either it matches a whole group, which sets isGroup, or stringToFeature recognises it as the display name of one feature. Any other name leaves featureIds as it is. A model trained without the first MFCC therefore has no short way to say so. Its description has to spell out the remaining features by display name, which is long and easy to get wrong, because one mistyped name silently shortens the input list.

I want a group name followed by a space and a range, such as "MFCCs 2-13". Adding more fixed groups for the popular parts would also work, but each new model could need another one, whereas a range covers every contiguous part of every group. The range form is tried last, after the whole-group match and after stringToFeature. That order matters because some feature's display name might happen to look like a group with a range, and such a name has to keep its present meaning.

The name is split at its last space, since group names such as "MFCCs stddev" contain spaces themselves. I read both numbers with getIntValue, which is lenient: it ignores trailing text and does not report overflow. So I build the range text again from the two parsed numbers and require it to equal what was written. This one comparison refuses a missing end, a plus sign, a leading zero, trailing letters and a number too large for an int. After that, the positions must start at 1 or later, must not run backwards and must end within the group. A range that fails any of these tests appends nothing, which is how an unknown name behaves today. The model then refuses the list for its length, so the mistake does not go unnoticed.

Take "MFCCs 2-13". Under the present lines it is neither a group nor, as far as I can tell, a display name, so it adds 0 ids. With the change it adds the 12 ids from 108 to 119. "MFCCs 2-14" adds nothing before or after, because the group has only 13 ids. expectedInputs needs no separate treatment, since it starts from featureIds.size() and the partial run is already in that vector by then.

A test should pin down the ids and the expected count for "MFCCs 2-13", a range of one position such as "MFCCs 3-3", a group with a space in its name, and different letter case. It should also check that "MFCCs 0-5", "MFCCs 5-2", "MFCCs 2-14" and "MFCCs 2-" contribute nothing, and that plain "MFCCs" still gives the full run. Whether the code that loads model descriptions checks feature names by itself still has to be verified, because such a check could turn the new form away before it gets here.

@@ -35,6 +35,29 @@
         throw std::runtime_error (("missing feature " + SvAnalysis::getNameOfFeature (id)).toStdString());
     return (float) (double) found->second;
 }
+
+// Appends a part of a group's run: "MFCCs 2-13" leaves out the first of the 13 ids and gives 108 to
+// 119. Positions count from 1 and both ends are inclusive. A name of another form, or a range that
+// runs backwards or leaves the group, appends nothing.
+void appendPartOfGroup (const juce::String& name, std::vector<SvAnalysis::FeatureType>& ids)
+{
+    const auto groupName = name.upToLastOccurrenceOf (" ", false, false);
+    const auto range = name.fromLastOccurrenceOf (" ", false, false);
+    const int from = range.getIntValue();
+    const int to = range.fromFirstOccurrenceOf ("-", false, false).getIntValue();
+    // getIntValue() is lenient, so the range must read exactly as the two numbers would be written.
+    if (range != juce::String (from) + "-" + juce::String (to))
+        return;
+
+    for (const auto& group : groups)
+        if (groupName.equalsIgnoreCase (group.name))
+        {
+            if (from >= 1 && from <= to && to <= group.last - group.first + 1)
+                for (int id = group.first + from - 1; id < group.first + to; ++id)
+                    ids.push_back (SvAnalysis::featureId (id));
+            return;
+        }
+}
 } // namespace
 
 // Only stores the pointer, which is not owned; the layout stays empty until populate() runs.
@@ -62,9 +85,15 @@
                 isGroup = true;
                 break;
             }
+        if (isGroup)
+            continue;
+
+        // A feature's own name goes first, so a range can never change what it means.
         SvAnalysis::FeatureType id;
-        if (! isGroup && SvAnalysis::stringToFeature (name, id))
+        if (SvAnalysis::stringToFeature (name, id))
             featureIds.push_back (id);
+        else
+            appendPartOfGroup (name, featureIds);
     }
 
     expectedInputs = (int) featureIds.size();
